Several checks of the CRL window text tell a maintainer too little, and some can pass for the wrong reason. The two checks that no `<NextTime` line appears also hold when the window cannot be read and its text is empty. An entry without its closing tag is still counted as an entry. `IssuerText` ignores a failed issuer read, and a missing XML piece shows up only as two equal numbers.

Failed reads and unclosed entries should be reported as such, with the status by name where it is a familiar code, and a missing piece should appear together with the searched text. What the tests expect of the module stays as it is.

The checks I am concerned with read the list's XML through `Handle::Window` and then search it with `find`. `Handle::Window` returns the slot's text and is documented as empty when the slot fails, so the status is lost before the test sees anything. For a check that expects a piece to be present, this costs only clarity. For a check that expects a piece to be absent, it costs the check itself.

The two absence checks are `odd.Window(0, 0).find("<NextTime")` and `h.Window(0, 0).find("<NextTime")`, both compared with `std::string::npos`. Suppose the slot fails and the text is `""`. Then `find` returns `npos`, the comparison holds and the test passes, although no window was ever written. The test should instead say that it had nothing to search.

I therefore read the window through a small helper, `WindowText`, which calls `Module().XmlWindowStr` itself and expects `KRO_OK`. It still returns the text, so the calling lines keep their shape. I could change `Handle::Window` to report the failure, but it belongs to the shared test support, and other tests may rely on the quiet empty result. A local helper leaves that contract alone.

Absence gets its own helper, `Lacks`, which refuses an empty text before it searches. This overlaps with the status check on purpose: a slot that answers `KRO_OK` and writes nothing would get past `WindowText` but not past `Lacks`. With the failed window from above, the new lines give two failures, one naming the status and the positions 0 to 0, and one saying there is no text to search for `<NextTime`. With a proper window that has no such line, both helpers are satisfied, as the present check is.

The presence checks have the opposite trouble. They fail when they should, but `EXPECT_NE(xml.find(piece), std::string::npos)` prints the same huge number on both sides, because a miss is exactly `npos`. Some of them add the piece or the case name, and the issuing point check adds the whole text, but there is no common form. `Holds` returns an `AssertionResult` that carries the piece and the searched text, and it writes `(empty)` when there is no text. A missing `<EntriesTotal val="10"/>` then comes with the total that was actually written a few lines further down.

`Entries` has a subtler weakness. It takes each opening tag and searches for the next closing tag, without asking whether that closing tag belongs to the same entry. Take a text with two entries, `A` and `B`, where the first one lacks its `</CRLEntry>`. The present loop gives the first block as `A`, the second opening tag and `B` together, and then gives `B` again as the second block. The result has two elements, which is the count a correct text would give.

That matters for the check that the full window of the fixture holds 16 entries, because it looks at the size alone. One lost closing tag in the middle leaves the size at 16. If the last entry is the unclosed one, `end` is `npos`, the length passed to `substr` is a very large number, and the block silently becomes the rest of the document. The count is again unaffected.

The new loop finds the next opening tag first and accepts a closing tag only when it exists and does not lie beyond that opening tag. For the last entry `next` is `npos`, so any closing tag that is found is accepted. In the example with `A` and `B`, the closing tag lies behind the second opening tag, so the helper reports entry 0 as unclosed, shows its text and returns what it has collected, which is an empty list. I stop there instead of skipping ahead, since positions after a broken entry mean little and the short list also makes the caller's comparison fail.

`IssuerText` openly says that the read status is ignored. When the read fails, the key is built from whatever `der` holds, and the first visible symptom is probably a `CheckSerial` answer that looks like a lookup problem. Expecting `KRO_OK` inside the helper puts the failure where its cause is. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a string. The same holds for `WindowText`.

A `kroStatus` is a `uint32_t`, so gtest prints it in decimal, and `KRO_E_INVALID_ARG` appears as 3774939132. `StatusText` turns the codes I consider likely from this module into their names and falls back to the number for any other. I do not try to name the whole status header, since much of it concerns cards, files and the JNI bridge. An overload that teaches gtest to print the type is no option either, because it would apply to every 32-bit unsigned value, including positions.

In the table of window positions I use `SCOPED_TRACE(c.name)` instead of appending `c.name` to each check. The failures that now arise inside `WindowText` and `Entries` are raised outside the loop body, so an appended name would not reach them. The trace covers the helpers and the two checks alike. The check on the size 16 also prints the text, because a wrong count alone does not say which entry is missing.

In the header test the text form of the window is read with its own `twin` variable and status check. That is exactly what `WindowText` does, so the comparison with `xml` can use it directly. Both the status and the equality of the two forms stay checked there.

No expectation about the module becomes looser. The pieces, the totals, the entry lists and the positions are the same values as before. The added demands are that a window which is read also answers `KRO_OK`, that an issuer read does too, and that entries are closed. For windows in which the tests already find text, a successful status follows from that text being there. For the two that are searched only for an absent line, the decode has just succeeded, so a window should be written, and this is the very assumption that those checks make silently today.

What the tests should pin down is mainly the absence case: a window that cannot be read must fail, and a window that is written without `<NextTime` must pass. I do not add tests of the helpers themselves, since a deliberately failing gtest expectation needs the separate `gtest-spi` header, and the helpers are short enough to check by reading. The fixtures and crafted lists exercise their successful paths.

@@ -13,22 +13,74 @@
 namespace crltest {
 namespace {
 
+// A status as text for a failure message: the name of a code the module is likely to answer, the
+// number of any other. gtest by itself prints a kroStatus as a decimal number.
+std::string StatusText(kroStatus status) {
+  switch (status) {
+    case KRO_OK: return "KRO_OK";
+    case KRO_E_FAILED: return "KRO_E_FAILED";
+    case KRO_E_INVALID_ARG: return "KRO_E_INVALID_ARG";
+    case KRO_E_NOT_INITIALISED: return "KRO_E_NOT_INITIALISED";
+    case KRO_E_DECODE: return "KRO_E_DECODE";
+    case KRO_E_NOT_SUPPORTED: return "KRO_E_NOT_SUPPORTED";
+    case KRO_E_NO_VALUE: return "KRO_E_NO_VALUE";
+    default: return std::to_string(status);
+  }
+}
+
 // The host-side key built from the handle's issuer DER, the text a serial check must be asked
-// under. The read status is ignored.
+// under. A failed read is reported here, before it can look like a serial that is not found.
 std::string IssuerText(int32_t handle) {
   std::string der;
-  Module().Bytes(crl::kSlotGetIssuerDer, handle, &der);
+  const kroStatus status = Module().Bytes(crl::kSlotGetIssuerDer, handle, &der);
+  EXPECT_EQ(status, KRO_OK) << "reading the issuer DER answers " << StatusText(status);
   return krohost::IssuerMatchText(der);
 }
 
+// The window's text for the inclusive positions first to last. Handle::Window gives an empty text
+// when the slot fails; here the failure is reported with its status.
+std::string WindowText(const Handle& h, uint32_t first, uint32_t last) {
+  std::string xml;
+  const kroStatus status = Module().XmlWindowStr(h.get(), first, last, &xml);
+  EXPECT_EQ(status, KRO_OK) << "the window " << first << " to " << last << " answers "
+                            << StatusText(status);
+  return xml;
+}
+
+// Whether `xml` holds `piece`. A miss shows the piece and the text that was searched.
+testing::AssertionResult Holds(const std::string& xml, const std::string& piece) {
+  if (xml.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing piece:\n"
+                                     << piece << "\nin the text:\n"
+                                     << (xml.empty() ? std::string("(empty)") : xml);
+}
+
+// Whether `xml` was written and does not hold `piece`. An empty text fails: it lacks every piece
+// and so says nothing about the list.
+testing::AssertionResult Lacks(const std::string& xml, const std::string& piece) {
+  if (xml.empty()) return testing::AssertionFailure() << "no text to search for " << piece;
+  const size_t at = xml.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected piece at offset " << at << ": "
+                                     << xml.substr(at, xml.find('\n', at) - at);
+}
+
 // Each block starts 12 characters after the newline-framed <CRLEntry> tag and ends at its closing
-// tag. Its text is the entry's inner lines.
+// tag. Its text is the entry's inner lines. An entry that is not closed before the next one opens
+// is reported and ends the list.
 std::vector<std::string> Entries(const std::string& xml) {
   std::vector<std::string> out;
-  for (size_t at = xml.find("\n<CRLEntry>\n"); at != std::string::npos;
-       at = xml.find("\n<CRLEntry>\n", at + 1)) {
+  size_t at = xml.find("\n<CRLEntry>\n");
+  while (at != std::string::npos) {
+    const size_t next = xml.find("\n<CRLEntry>\n", at + 1);
     const size_t end = xml.find("</CRLEntry>\n", at);
+    if (end == std::string::npos || end > next) {
+      ADD_FAILURE() << "entry " << out.size() << " of the text has no closing tag:\n"
+                    << xml.substr(at + 1, next - at);
+      return out;
+    }
     out.push_back(xml.substr(at + 12, end - at - 12));
+    at = next;
   }
   return out;
 }
@@ -111,7 +163,7 @@
   std::string value;
   EXPECT_EQ(Module().Bytes(crl::kSlotGetNextUpdate, odd.get(), &value), KRO_E_INVALID_ARG);
   EXPECT_EQ(Module().Twin(crl::kSlotGetNextUpdateStr, odd.get(), &value), KRO_E_INVALID_ARG);
-  EXPECT_EQ(odd.Window(0, 0).find("<NextTime"), std::string::npos);
+  EXPECT_TRUE(Lacks(WindowText(odd, 0, 0), "<NextTime"));
   EXPECT_EQ(Module().Twin(crl::kSlotGetNumber, odd.get(), &value), KRO_E_NO_VALUE);
 
   // The same bytes under two handles: one identity.
@@ -133,7 +185,7 @@
   ASSERT_EQ(h.Decode(), KRO_OK);
   std::string value;
   EXPECT_EQ(Module().Bytes(crl::kSlotGetNextUpdate, h.get(), &value), KRO_E_INVALID_ARG);
-  EXPECT_EQ(h.Window(0, 0).find("<NextTime"), std::string::npos);
+  EXPECT_TRUE(Lacks(WindowText(h, 0, 0), "<NextTime"));
   const Handle bad(Fixture("gentime_this.der"));
   EXPECT_EQ(bad.Decode(), KRO_E_DECODE);
 }
@@ -315,13 +367,15 @@
        "16"},
   };
   for (const Case& c : cases) {
-    const std::string xml = h.Window(c.first, c.last);
-    EXPECT_NE(xml.find("\n<EntriesTotal val=\"" + std::string(c.total) + "\"/>\n\n<CRLEntries>\n"),
-              std::string::npos)
-        << c.name;
-    EXPECT_EQ(Entries(xml), c.entries) << c.name;
+    // The trace names the case in the failures raised inside the helpers too.
+    SCOPED_TRACE(c.name);
+    const std::string xml = WindowText(h, c.first, c.last);
+    EXPECT_TRUE(Holds(
+        xml, "\n<EntriesTotal val=\"" + std::string(c.total) + "\"/>\n\n<CRLEntries>\n"));
+    EXPECT_EQ(Entries(xml), c.entries);
   }
-  EXPECT_EQ(Entries(h.Window(0, 0xFFFFFFFFu)).size(), 16u);
+  const std::string whole = WindowText(h, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(Entries(whole).size(), 16u) << whole;
 }
 
 TEST(CrlWindowTest, OddSerialsInKeyOrder) {
@@ -342,9 +396,9 @@
       Entry("-1", "FF", t, "keyCompromise"),
       Entry("4294967295", "00FFFFFFFF", t, "keyCompromise"),
   };
-  const std::string xml = h.Window(0, 0xFFFFFFFFu);
+  const std::string xml = WindowText(h, 0, 0xFFFFFFFFu);
   EXPECT_EQ(Entries(xml), expected);
-  EXPECT_NE(xml.find("<EntriesTotal val=\"10\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(xml, "<EntriesTotal val=\"10\"/>"));
   // The duplicate 03 keeps the first entry's time and reason.
   std::string one;
   EXPECT_EQ(Module().XmlForSerialStr(h.get(), "\x03", &one), KRO_OK);
@@ -354,7 +408,7 @@
   EXPECT_EQ(Module().XmlForSerialStr(h.get(), std::string("\x01\x00\x00\x00\x06", 5), &one),
             KRO_OK);
   EXPECT_TRUE(Entries(one).empty());
-  EXPECT_NE(one.find("<EntriesTotal val=\"10\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(one, "<EntriesTotal val=\"10\"/>"));
 }
 
 TEST(CrlXmlTest, HeaderAndExtensionBodies) {
@@ -383,16 +437,14 @@
       "<Name val=\"http://ca.example/delta.crl\"/>\n",
       "</Exts>\n\n<EntriesTotal val=\"-1\"/>\n\n<CRLEntries>\n\n</CRLEntries>\n\n</CRL>\n\n",
   };
-  for (const char* piece : pieces) EXPECT_NE(xml.find(piece), std::string::npos) << piece;
-  std::string twin;
-  EXPECT_EQ(Module().XmlWindowStr(h.get(), 0xFFFFFFFFu, 0xFFFFFFFFu, &twin), KRO_OK);
+  for (const char* piece : pieces) EXPECT_TRUE(Holds(xml, piece));
   // The byte form and the text form of the window carry identical text.
-  EXPECT_EQ(twin, xml);
+  EXPECT_EQ(WindowText(h, 0xFFFFFFFFu, 0xFFFFFFFFu), xml);
 
   const Handle delta(Fixture("delta.der"));
   ASSERT_EQ(delta.Decode(), KRO_OK);
   // The delta indicator extension appears as an Item keyed DeltaCRL.
-  EXPECT_NE(delta.Window(0, 0).find("<Item key=\"DeltaCRL\" val=\"05\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(WindowText(delta, 0, 0), "<Item key=\"DeltaCRL\" val=\"05\"/>"));
 }
 
 TEST(CrlXmlTest, ValuesFromTheListAreEscaped) {
@@ -404,10 +456,10 @@
   spec.extensions = {Extension("2.5.29.20", "garbage")};
   const Handle h(BuildCrl(spec));
   ASSERT_EQ(h.Decode(), KRO_OK);
-  const std::string xml = h.Window(0, 0xFFFFFFFFu);
-  EXPECT_NE(xml.find("<Time val=\"2312&lt;&quot;&amp;&gt;59Z\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<ExpTime val=\"23&quot;/&gt;&lt;x a=&quot;\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<Item key=\"CRLNumber\" val=\"\"/>"), std::string::npos);
+  const std::string xml = WindowText(h, 0, 0xFFFFFFFFu);
+  EXPECT_TRUE(Holds(xml, "<Time val=\"2312&lt;&quot;&amp;&gt;59Z\"/>"));
+  EXPECT_TRUE(Holds(xml, "<ExpTime val=\"23&quot;/&gt;&lt;x a=&quot;\"/>"));
+  EXPECT_TRUE(Holds(xml, "<Item key=\"CRLNumber\" val=\"\"/>"));
 }
 
 TEST(CrlXmlTest, IssuingPointFlagsAndReasons) {
@@ -420,13 +472,12 @@
   spec.extensions = {Extension("2.5.29.28", idp, true)};
   const Handle h(BuildCrl(spec));
   ASSERT_EQ(h.Decode(), KRO_OK);
-  const std::string xml = h.Window(0, 0);
+  const std::string xml = WindowText(h, 0, 0);
   // The reasons octet 81 with no unused bits appears as its bits 10000001 followed by a ninth 0.
   // indirectCRL FALSE and the [6] element do not appear.
-  EXPECT_NE(xml.find("<IssuingPoint>\n<Reasons>\n100000010</Reasons>\n<Items>\n"
-                     "<Item key=\"onlyContainUserCerts\" val=\"1\"/>\n</Items>\n</IssuingPoint>\n"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(
+      Holds(xml, "<IssuingPoint>\n<Reasons>\n100000010</Reasons>\n<Items>\n"
+                 "<Item key=\"onlyContainUserCerts\" val=\"1\"/>\n</Items>\n</IssuingPoint>\n"));
 }
 
 TEST(CrlXmlTest, FailedDecodeWritesNothing) {
